The serial ports offered for a wide-band controller are sorted as plain text, so COM10 comes before COM2 and ttyS10 before ttyS2. List the machine's devices by the number that ends their name, so that a user finds the right port where they expect it.

listPorts sorts the result of QSerialPortInfo::availablePorts by comparing portName values with QString's operator<. That comparison goes character by character, so COM10 sorts before COM2 because '1' is less than '2'. A machine with COM1, COM2 and COM10 gets COM1, COM10, COM2. On Linux, where many ttyS devices can exist, ttyS10 to ttyS19 come between ttyS1 and ttyS2.

I want a comparison that splits each name into its text and the digits at its end. Different texts are compared as text, so ttyS and ttyUSB devices stay in separate groups. Equal texts are ordered by the number, which gives COM1, COM2, COM10. QCollator with numeric mode would be shorter, but it also brings in locale rules for letters and punctuation, and its numeric support depends on the platform's backend. Device names have a simple form, so a small function next to the other helpers is more predictable.

The comparison must remain a strict weak ordering, because std::sort relies on that. Comparing text, then number, then the whole name satisfies it. A name without final digits, or with more digits than qulonglong can hold, yields 0 from toULongLong, and the whole name then settles any tie, as it does between COM2 and COM02. Only digits at the end count as a number. A name such as ttyS1a is therefore all text, and it now follows ttyS5, whereas plain comparison puts it first. I accept that, since such names are rare.

The index of a port can change, because callers select a port by its position in the listing. The interface pairs setCurrentPort with portName, so callers probably identify a port by name, but I still have to check that none stores a bare index between runs. A test of the order depends on the devices that the machine has, so it should check that, among listed devices with the same text, the final numbers never decrease.

@@ -35,6 +35,25 @@
     return keys;
 }
 
+// Device names by their text, then by the number at their end ("COM2" before "COM10").
+bool portNameLess(const QString &a, const QString &b)
+{
+    auto textOf = [](const QString &name) {
+        qsizetype end = name.size();
+        while (end > 0 && name[end - 1] >= QLatin1Char('0') && name[end - 1] <= QLatin1Char('9'))
+            --end;
+        return name.left(end);
+    };
+    const QString text = textOf(a);
+    const QString otherText = textOf(b);
+    if (text != otherText)
+        return text < otherText;
+    // A name without a number counts as 0; the whole name settles a tie.
+    const qulonglong na = a.mid(text.size()).toULongLong();
+    const qulonglong nb = b.mid(text.size()).toULongLong();
+    return na != nb ? na < nb : a < b;
+}
+
 } // namespace
 
 InnovateSerialControl::InnovateSerialControl(QObject *parent) : QObject(parent)
@@ -60,8 +79,9 @@
 {
     ports_.clear();
     QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    std::sort(infos.begin(), infos.end(),
-              [](const QSerialPortInfo &a, const QSerialPortInfo &b) { return a.portName() < b.portName(); });
+    std::sort(infos.begin(), infos.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return portNameLess(a.portName(), b.portName());
+    });
     // Names are compared as they stand: a device ttyUSB0 and a settings path /dev/ttyUSB0 make two
     // entries.
     auto listed = [this](const QString &name) {
